The SQL session walks DuckDB result chunks in three places: the check for built-in function names, the plan check before a statement runs, and the paging of `_sonuc`. Each has its own fetch loop, and raw vector pointers are cast again at almost every value, with the NULL test written in two opposite forms. Reading a chunk should be expressed once and shared by these three places, so that a mistake in casting or NULL handling has one place to hide. Page values, refusals and error behaviour must stay exactly as they are.

I start from what the three readers have in common. `yerlesik_adli_islev_var`, the plan check in `calistir_bir` and `sayfa` all run an endless `for` loop that wraps `duckdb_fetch_chunk(*r.get())` in a `duckdb_arac::Parca`, breaks when the handle is empty, and then works on the chunk. The loop is the same each time, and only the work inside differs.

The second repetition is in how a column is reached. The name check goes from `duckdb_data_chunk_get_vector` through `duckdb_vector_get_data` to a cast pointer, nested in one expression per column. The plan check does the same in separate steps and also fetches the validity mask. `satirlara_ekle` fetches the data pointer and the mask as well, keeps the data as a `void*`, and casts it again in nearly every case of its switch.

The NULL test shows why this is awkward. `satirlara_ekle` skips a row when `gecerli && !duckdb_validity_row_is_valid(gecerli, r)`, while the plan check takes a row when `!gecerli || duckdb_validity_row_is_valid(gecerli, i)`. These conditions are exact opposites, so both are correct today. A reader still has to work that out, including the rule that a null mask means that no row is NULL.

I want two small things in the anonymous namespace. The first is a class `Sutun` that holds one column of a chunk: the vector, its data pointer and its validity mask. It answers whether a row has a value, gives the value as a named C type, and gives a VARCHAR value as a `std::string`. The second is a function template `her_parca` that owns the fetch loop and hands each chunk to a callable.

The existing `dize` helper takes a `duckdb_string_t*`, so every caller must first produce that pointer with a cast. Its body moves into `Sutun::metin`, which does the cast itself. I do not keep `dize` beside it, because its remaining calls are exactly the ones that now go through the column, and two ways to read a string would bring back the choice I am trying to remove.

I considered going further and replacing the switch in `satirlara_ekle` with a table from DuckDB type to conversion function. That would shorten the integer cases, but HUGEINT, DECIMAL and the timestamp kinds each need logic of their own, so the table would cover only the simplest part. The switch also reads well as a list of which kind becomes which value. I therefore keep its cases and their order, and only change how each one obtains its raw value.

I also considered an iterator over chunks, so that callers could keep a range-based `for`. It would need a sentinel and move-only elements for the sake of three call sites. A callable is enough, because none of the three loops leaves early for any reason except that the chunks have run out. The one conditional case, a plan chunk with fewer than two columns, becomes an early `return` from the lambda, which moves on to the next chunk just as the enclosing `if` does now.

Ownership needs care. `Sutun` stores borrowed pointers that are valid only while the chunk lives. In `her_parca` the `Parca` handle stays in scope during the call, and each `Sutun` is a local of that call or of `satirlara_ekle`, so it cannot outlive the chunk. If the callable throws, for instance because a string cannot be allocated, the handle still frees the chunk during unwinding, as it does in the present loops.

A page cell shows the effect on values. Take a UINTEGER column whose row holds 4000000000. Today the cell is `std::int64_t{static_cast<const std::uint32_t*>(veri)[r]}`, which is the 64-bit integer 4000000000. Afterwards it is `std::int64_t{veri.deger<std::uint32_t>(r)}`, where `deger` makes the same cast and index, so the result is the same integer. The braces stay, so the compiler still rejects a narrowing conversion if somebody names the wrong C type there.

For a DECIMAL stored internally as SMALLINT with the unscaled value 1250, `rakamlar` is "1250" under both forms, and the same call to `ondalik_metni` then receives it with the same `olcek`. If the row is NULL instead, the present condition continues and leaves the cell as `std::monostate`. `!veri.dolu(r)` is true for exactly the same rows, so the cell stays empty before any typed read takes place.

The name check does not look at validity today, and I leave that as it is: it reads the name and the `internal` flag of every row. Constructing a `Sutun` does fetch the mask there, which is a plain accessor call whose result goes unused. A row named `COUNT` with the flag set still goes through `kucuk` into `yerlesik`, and a user macro `count` still lands in `kullanici`, so the two names still meet in the comparison that follows.

In `sayfa` there is one small difference besides the shape. The expression `bicim ? bicim->diger : std::vector<bool>{}` is evaluated for every chunk, and because its second branch is a temporary, it builds a new vector each time. I evaluate it once before the chunks are read and pass the same vector to every call. `bicim` is a local pointer to const that the loop never reassigns, so the flags cannot differ between chunks.

Nothing has to change for callers. The new names have internal linkage, and the signatures of `satirlara_ekle` and `sayfa` stay the same. The export code calls `sayfa` with a cursor of its own and receives rows built by the same conversions in the same order. The refusal after the plan check still depends on `yasak_islev_var(metni)`, and `metni` is still the concatenation of the second column's non-NULL texts.

A test should pin the values rather than the helpers. One query that returns each directly read kind, with a NULL beside a value in every column, would catch a wrong C type or an inverted NULL test. A result long enough to span several chunks, read with a single `sayfa` call, would confirm that no chunk is dropped or repeated. A refused table function hidden in a view and a macro named like a built-in function would cover the other two readers; the existing session tests probably exercise much of this already, which still has to be checked.

@@ -153,7 +153,43 @@
     duckdb_replacement_scan_set_function_name(info, METIN_ISLEVI);
 }
 
-std::string dize(duckdb_string_t* s) { return std::string(duckdb_string_t_data(s), duckdb_string_t_length(*s)); }
+// One column of a result chunk, read by row; it must not outlive its chunk.
+class Sutun {
+ public:
+  Sutun(duckdb_data_chunk parca, idx_t c)
+      : v_(duckdb_data_chunk_get_vector(parca, c)),
+        veri_(duckdb_vector_get_data(v_)),
+        gecerli_(duckdb_vector_get_validity(v_)) {}
+
+  duckdb_vector vektor() const { return v_; }
+  // False for NULL; a column without a validity mask holds none.
+  bool dolu(idx_t r) const { return !gecerli_ || duckdb_validity_row_is_valid(gecerli_, r); }
+  // The value of row r; T is the C type in which DuckDB stores the column's kind.
+  template <class T>
+  T deger(idx_t r) const {
+    return static_cast<const T*>(veri_)[r];
+  }
+  // The text of row r of a VARCHAR column.
+  std::string metin(idx_t r) const {
+    auto* s = static_cast<duckdb_string_t*>(veri_) + r;
+    return std::string(duckdb_string_t_data(s), duckdb_string_t_length(*s));
+  }
+
+ private:
+  duckdb_vector v_;
+  void* veri_;
+  std::uint64_t* gecerli_;
+};
+
+// Hands the chunks of a result to `isle` one by one, in order; each is freed after its call.
+template <class Isle>
+void her_parca(Sonuc& r, Isle isle) {
+  for (;;) {
+    const duckdb_arac::Parca parca(duckdb_fetch_chunk(*r.get()));
+    if (!parca) return;
+    isle(parca.get());
+  }
+}
 
 // True when a function or macro that is not built in bears the name of a built-in one. Read
 // through the catalog's own table function, named in full so that no user object can stand in.
@@ -162,14 +198,12 @@
   if (duckdb_query(con, "SELECT function_name, internal FROM system.main.duckdb_functions()", r.yaz()) == DuckDBError)
     return true;
   std::set<std::string> yerlesik, kullanici;
-  for (;;) {
-    duckdb_arac::Parca parca(duckdb_fetch_chunk(*r.get()));
-    if (!parca) break;
-    auto* adlar = static_cast<duckdb_string_t*>(duckdb_vector_get_data(duckdb_data_chunk_get_vector(parca.get(), 0)));
-    auto* ic = static_cast<bool*>(duckdb_vector_get_data(duckdb_data_chunk_get_vector(parca.get(), 1)));
-    for (idx_t i = 0; i < duckdb_data_chunk_get_size(parca.get()); ++i)
-      (ic[i] ? yerlesik : kullanici).insert(kucuk(dize(&adlar[i])));
-  }
+  her_parca(r, [&](duckdb_data_chunk parca) {
+    const Sutun adlar(parca, 0);
+    const Sutun ic(parca, 1);
+    for (idx_t i = 0; i < duckdb_data_chunk_get_size(parca); ++i)
+      (ic.deger<bool>(i) ? yerlesik : kullanici).insert(kucuk(adlar.metin(i)));
+  });
   for (const auto& ad : kullanici)
     if (yerlesik.count(ad)) return true;
   return false;
@@ -294,8 +328,8 @@
   const std::size_t ilk = satirlar.size();
   satirlar.resize(ilk + boy, Satir(sutun));
   for (idx_t c = 0; c < sutun; ++c) {
-    duckdb_vector v = duckdb_data_chunk_get_vector(parca, c);
-    const duckdb_arac::MantiksalTur lt(duckdb_vector_get_column_type(v));
+    const Sutun veri(parca, c);
+    const duckdb_arac::MantiksalTur lt(duckdb_vector_get_column_type(veri.vektor()));
     const duckdb_type tur = duckdb_get_type_id(lt.get());
     const bool diger_metin = c < diger.size() && diger[c];
     std::uint8_t olcek = 0;
@@ -304,46 +338,44 @@
       olcek = duckdb_decimal_scale(lt.get());
       ic_tur = duckdb_decimal_internal_type(lt.get());
     }
-    void* veri = duckdb_vector_get_data(v);
-    std::uint64_t* gecerli = duckdb_vector_get_validity(v);
     for (idx_t r = 0; r < boy; ++r) {
       Deger& d = satirlar[ilk + r][c];
-      if (gecerli && !duckdb_validity_row_is_valid(gecerli, r)) continue;  // NULL stays std::monostate
+      if (!veri.dolu(r)) continue;  // NULL stays std::monostate
       switch (tur) {
         case DUCKDB_TYPE_BOOLEAN:
-          d = static_cast<const bool*>(veri)[r];
+          d = veri.deger<bool>(r);
           break;
         case DUCKDB_TYPE_TINYINT:
-          d = std::int64_t{static_cast<const std::int8_t*>(veri)[r]};
+          d = std::int64_t{veri.deger<std::int8_t>(r)};
           break;
         case DUCKDB_TYPE_SMALLINT:
-          d = std::int64_t{static_cast<const std::int16_t*>(veri)[r]};
+          d = std::int64_t{veri.deger<std::int16_t>(r)};
           break;
         case DUCKDB_TYPE_INTEGER:
-          d = std::int64_t{static_cast<const std::int32_t*>(veri)[r]};
+          d = std::int64_t{veri.deger<std::int32_t>(r)};
           break;
         case DUCKDB_TYPE_BIGINT:
-          d = static_cast<const std::int64_t*>(veri)[r];
+          d = veri.deger<std::int64_t>(r);
           break;
         case DUCKDB_TYPE_UTINYINT:
-          d = std::int64_t{static_cast<const std::uint8_t*>(veri)[r]};
+          d = std::int64_t{veri.deger<std::uint8_t>(r)};
           break;
         case DUCKDB_TYPE_USMALLINT:
-          d = std::int64_t{static_cast<const std::uint16_t*>(veri)[r]};
+          d = std::int64_t{veri.deger<std::uint16_t>(r)};
           break;
         case DUCKDB_TYPE_UINTEGER:
-          d = std::int64_t{static_cast<const std::uint32_t*>(veri)[r]};
+          d = std::int64_t{veri.deger<std::uint32_t>(r)};
           break;
         case DUCKDB_TYPE_UBIGINT:
-          d = tamsayi(0, static_cast<const std::uint64_t*>(veri)[r]);
+          d = tamsayi(0, veri.deger<std::uint64_t>(r));
           break;
         case DUCKDB_TYPE_HUGEINT: {
-          const auto h = static_cast<const duckdb_hugeint*>(veri)[r];
+          const auto h = veri.deger<duckdb_hugeint>(r);
           d = tamsayi(h.upper, h.lower);
           break;
         }
         case DUCKDB_TYPE_UHUGEINT: {
-          const auto h = static_cast<const duckdb_uhugeint*>(veri)[r];
+          const auto h = veri.deger<duckdb_uhugeint>(r);
           if (h.upper == 0)
             d = tamsayi(0, h.lower);
           else
@@ -351,25 +383,25 @@
           break;
         }
         case DUCKDB_TYPE_FLOAT:
-          d = static_cast<double>(static_cast<const float*>(veri)[r]);
+          d = static_cast<double>(veri.deger<float>(r));
           break;
         case DUCKDB_TYPE_DOUBLE:
-          d = static_cast<const double*>(veri)[r];
+          d = veri.deger<double>(r);
           break;
         case DUCKDB_TYPE_DECIMAL: {
           std::string rakamlar;
           switch (ic_tur) {
             case DUCKDB_TYPE_SMALLINT:
-              rakamlar = std::to_string(static_cast<const std::int16_t*>(veri)[r]);
+              rakamlar = std::to_string(veri.deger<std::int16_t>(r));
               break;
             case DUCKDB_TYPE_INTEGER:
-              rakamlar = std::to_string(static_cast<const std::int32_t*>(veri)[r]);
+              rakamlar = std::to_string(veri.deger<std::int32_t>(r));
               break;
             case DUCKDB_TYPE_BIGINT:
-              rakamlar = std::to_string(static_cast<const std::int64_t*>(veri)[r]);
+              rakamlar = std::to_string(veri.deger<std::int64_t>(r));
               break;
             default: {
-              const auto h = static_cast<const duckdb_hugeint*>(veri)[r];
+              const auto h = veri.deger<duckdb_hugeint>(r);
               rakamlar = i128_metni(h.upper, h.lower);
             }
           }
@@ -377,28 +409,28 @@
           break;
         }
         case DUCKDB_TYPE_DATE:
-          d = tarih_degeri(static_cast<const duckdb_date*>(veri)[r]);
+          d = tarih_degeri(veri.deger<duckdb_date>(r));
           break;
         case DUCKDB_TYPE_TIMESTAMP:
         case DUCKDB_TYPE_TIMESTAMP_TZ: {
-          const auto t = static_cast<const duckdb_timestamp*>(veri)[r];
+          const auto t = veri.deger<duckdb_timestamp>(r);
           d = zaman_degeri(t.micros, duckdb_is_finite_timestamp(t), tur == DUCKDB_TYPE_TIMESTAMP_TZ);
           break;
         }
         case DUCKDB_TYPE_TIMESTAMP_S: {
-          const auto t = static_cast<const duckdb_timestamp_s*>(veri)[r];
+          const auto t = veri.deger<duckdb_timestamp_s>(r);
           const bool sonlu = duckdb_is_finite_timestamp_s(t);
           d = zaman_degeri(sonlu ? t.seconds * 1000000 : t.seconds, sonlu, false);
           break;
         }
         case DUCKDB_TYPE_TIMESTAMP_MS: {
-          const auto t = static_cast<const duckdb_timestamp_ms*>(veri)[r];
+          const auto t = veri.deger<duckdb_timestamp_ms>(r);
           const bool sonlu = duckdb_is_finite_timestamp_ms(t);
           d = zaman_degeri(sonlu ? t.millis * 1000 : t.millis, sonlu, false);
           break;
         }
         case DUCKDB_TYPE_TIMESTAMP_NS: {
-          const auto t = static_cast<const duckdb_timestamp_ns*>(veri)[r];
+          const auto t = veri.deger<duckdb_timestamp_ns>(r);
           const bool sonlu = duckdb_is_finite_timestamp_ns(t);
           std::int64_t mikro = t.nanos / 1000;
           if (t.nanos < 0 && t.nanos % 1000 != 0) --mikro;  // floor, so that the fraction stays positive
@@ -407,9 +439,9 @@
         }
         case DUCKDB_TYPE_VARCHAR:
           if (diger_metin)
-            d = turler::DigerDeger{dize(&static_cast<duckdb_string_t*>(veri)[r])};
+            d = turler::DigerDeger{veri.metin(r)};
           else
-            d = dize(&static_cast<duckdb_string_t*>(veri)[r]);
+            d = veri.metin(r);
           break;
         default:
           // Only reached when the stored table was changed behind the session's back: the page
@@ -693,17 +725,12 @@
         throw SqlHatasi(K::sorgu, {}, std::string(YASAK));
       Sonuc r = yurut(con, plan.get(), &jeton);
       std::string metni;
-      for (;;) {
-        duckdb_arac::Parca parca(duckdb_fetch_chunk(*r.get()));
-        if (!parca) break;
-        if (duckdb_data_chunk_get_column_count(parca.get()) >= 2) {
-          duckdb_vector v = duckdb_data_chunk_get_vector(parca.get(), 1);
-          auto* d = static_cast<duckdb_string_t*>(duckdb_vector_get_data(v));
-          std::uint64_t* gecerli = duckdb_vector_get_validity(v);
-          for (idx_t i = 0; i < duckdb_data_chunk_get_size(parca.get()); ++i)
-            if (!gecerli || duckdb_validity_row_is_valid(gecerli, i)) metni += dize(&d[i]);
-        }
-      }
+      her_parca(r, [&](duckdb_data_chunk parca) {
+        if (duckdb_data_chunk_get_column_count(parca) < 2) return;
+        const Sutun deger(parca, 1);
+        for (idx_t i = 0; i < duckdb_data_chunk_get_size(parca); ++i)
+          if (deger.dolu(i)) metni += deger.metin(i);
+      });
       if (yasak_islev_var(metni)) throw SqlHatasi(K::sorgu, {}, std::string(YASAK));
     }
   }
@@ -833,12 +860,9 @@
     const char* m = duckdb_result_error(r.get());
     throw std::runtime_error(m ? m : "DuckDB hatasi");
   }
+  const std::vector<bool> diger = bicim ? bicim->diger : std::vector<bool>{};
   std::vector<Satir> satirlar;
-  for (;;) {
-    duckdb_arac::Parca parca(duckdb_fetch_chunk(*r.get()));
-    if (!parca) break;
-    satirlara_ekle(parca.get(), bicim ? bicim->diger : std::vector<bool>{}, satirlar);
-  }
+  her_parca(r, [&](duckdb_data_chunk parca) { satirlara_ekle(parca, diger, satirlar); });
   return satirlar;
 }
 
